The uncoded-picture tests spend much of their run time on work that checks nothing. The pcx2png test reads its PNGs back through Pillow one at a time, which costs an interpreter start for each tiny picture. The corpus test loads each `.pcx` file completely before it knows whether the file is uncoded, then rebuilds the pictures it does use with needless copying and one small append per pixel. Both tests should run faster, because they run with the whole suite. Each existing comparison must stay as strict as it is now.

Two tests do clearly more work than their checks need. `Pcx2pngShowsEveryPixel` converts one tiny picture, calls `pillowRgb` on the result, compares it, and moves on to the next picture. `RealUncodedPicturesShowAsNetpbmShowsTheirLinesCoded` goes through a folder of real pictures, whose sizes are not bounded by anything in the test. The first wastes time on starting processes, the second on moving bytes around.

In the pcx2png test, the pictures are at most 16 by 4 pixels, so decoding and comparing them costs almost nothing. The expensive step is `pillowRgb`, which probably starts a fresh Python interpreter and imports Pillow on each call. There are five layouts, each uncoded and coded, so the loop makes ten such calls. Ten imports of the same module to read ten pictures of a few dozen pixels is where that test's time most likely goes.

The natural remedy is to convert all the pictures first and then hand all the PNGs to one interpreter. `pillowRgb` takes a single path, and its declaration belongs to the shared support code, so I leave it alone and put a batch reader next to the tests that need it. A four-line script opens each name it is given, converts it to RGB and saves it as a PPM beside the picture. `parsePpm` already reads that format, a binary P6 file with a maximum value of 255, so I need no new parser.

I also consider dropping Pillow here and reading the PNGs with `readIndexedPng`, which needs no extra process at all. That would weaken the test. The function comes from the same tool code as the PNG writer, so a mistake shared by both could pass unnoticed, and it refuses true-colour pictures such as the 8x3 layout. An independent reader is the point of this check, so Pillow stays and only the number of interpreter starts drops.

Batching means the PNGs must exist at the same time, so they can no longer share the name `out.png`. Each one takes the PCX file's name with `.png` appended, for example `1x4-coded.pcx.png`. These names are distinct because they are built from the layout and the coding, which already name the source files in the scratch folder. Each PPM adds one more suffix, so nothing overwrites a source picture or another result.

The checks in that test remain: the exit status and the empty standard error of each pcx2png run, then the width, the height and each pixel's colour. They now sit in two loops, and both set the trace to the picture's name, so a failure still says which picture it concerns. One difference is that a PNG Pillow cannot open stops the test before any pixel is compared. The script's error output joins the assertion message through `commandSucceeds`, so the cause should still be readable.

In the corpus test, the first waste is the filter. The loop calls `readFile` on each `.pcx` entry and only then looks at the size and at byte 2, the encoding. For a run-length coded picture of, say, 5 MB, it brings 5 MB into memory, finds a 1 in byte 2 and throws everything away. Under the new lines the same file costs a 128-byte vector and one small stream read before the loop moves on. An uncoded picture still gets its full `readFile`, because its data is needed.

The filter's decision must not change. A file shorter than 128 bytes gives a shorter vector, since I resize it to `gcount()`, so the size test skips it as it does today. A file that cannot be opened would also give an empty vector, and that must not turn into a silent skip. The header reader therefore expects the stream to be open and names the path when it is not. With that, an unreadable corpus file fails the test.

The second waste is in assembling `recoded`. It starts as a vector of exactly 128 bytes, then takes the coded lines, then whatever follows the picture data. The first append has to reallocate, and when there is a tail, such as the palette of an 8-bit picture, the second append usually reallocates again and copies all the coded data once more. If I code the lines first, every length is known, and one `reserve` of `file.size() - data + lines.size()` bytes covers the header, the lines and the tail. The resulting bytes are identical, including the 1 written at index 2.

The third waste is the conversion of the decoded picture to RGB, which appends three bytes per pixel to a vector that begins empty. For an indexed picture of 1000 by 1000 pixels that is a million `insert` calls, each with its own capacity check, and about twenty reallocations along the way to 3,000,000 bytes. In an unoptimised test build those calls are not inlined, so the loop is slower still. The new code allocates the 3,000,000 bytes once and writes through a pointer.

A true-colour picture needs no conversion at all. When `channels` is 3, `pixels` already holds red, green and blue in the order that `netpbm.rgb` uses, yet the current loop copies it out three bytes at a time. Since nothing reads `image` after the comparison, I can move it into the helper and move its `pixels` out again, without copying a byte. For a two-pixel picture with the bytes 10, 20, 30, 40, 50, 60, both versions compare exactly those six values.

For indexed pictures I keep `palette.at(index)` instead of switching to unchecked access. An index beyond the palette throws today and fails the test, and that is a real check on the decoder, worth more than the few instructions it costs. For a palette of black and white and the indexes 1, 0, the old and new loops both give 255, 255, 255, 0, 0, 0. Only the way the output vector grows is different.

The old loop took its pixel count from the header's `width` and `height`, whereas the helper walks whatever `image.pixels` holds. So that this loses nothing, I assert that the decoded width and height equal the header's before comparing. Both sizes come from the same file, and `decodePcx` documents its pixels as rows without padding, so the assertions hold for a correct decoder. The check becomes slightly sharper, because surplus pixels, which the old loop would have ignored, now make the vectors unequal.

I leave the corpus test's own `pillowRgb` call as it is. Batching it would mean keeping the netpbm rendering of each uncoded picture in memory, or its files on disk, until the loop ends, and these pictures can be large. Each of them also needs pcxtoppm and pcx2png runs anyway, so an interpreter start is a smaller share of its cost. What this work should pin down is what the tests already state, so I add no timing assertion, which would only make the suite fragile on a loaded machine.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/halftone.h"
@@ -56,14 +58,71 @@
 
 std::string program(const char* path) { return shellQuoted(path); }
 
+// Several pictures as Pillow reads them, converted to RGB, with one start of
+// the interpreter for them all: `names` are files in `dir`, out[i] is the
+// picture names[i]. Each one's PPM is left beside it.
+::testing::AssertionResult pillowRgbAll(const ScratchDir& dir,
+                                        const std::vector<std::string>& names,
+                                        std::vector<RgbPicture>& out) {
+    const std::string script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "for name in sys.argv[1:]:\n"
+        "    Image.open(name).convert('RGB').save(name + '.ppm')\n";
+    writeFile(dir / "toppm.py", Bytes(script.begin(), script.end()));
+    std::string command = std::string(kPython) + " " + shellQuoted((dir / "toppm.py").string());
+    for (const std::string& name : names) command += " " + shellQuoted((dir / name).string());
+    const ::testing::AssertionResult ran = commandSucceeds(command);
+    if (!ran) return ran;
+    out.assign(names.size(), RgbPicture{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ::testing::AssertionResult parsed = parsePpm(readFile(dir / (names[i] + ".ppm")), out[i]);
+        if (!parsed) return parsed << " (" << names[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` bytes of a file, fewer where it is shorter.
+Bytes firstBytes(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    Bytes bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A decoded picture's pixels as red, green and blue, 3 bytes a pixel: a
+// true-colour picture's as they stand, colour indexes through the palette.
+Bytes rgbOf(kam::PcxImage image) {
+    if (image.channels == 3) return std::move(image.pixels);
+    Bytes rgb(3 * image.pixels.size());
+    uint8_t* out = rgb.data();
+    for (const uint8_t index : image.pixels) {
+        const kam::Rgb& c = image.palette.at(index);
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+    }
+    return rgb;
+}
+
 TEST_F(Uncoded, Pcx2pngShowsEveryPixel) {
+    std::vector<std::string> names;
     for (const TinyPicture& p : pictures_) {
         SCOPED_TRACE(p.name);
-        const ShellResult r = run(program(PCX2PNG_EXECUTABLE) + " " + fileName(p) + " out.png");
+        names.push_back(fileName(p) + ".png");
+        const ShellResult r =
+            run(program(PCX2PNG_EXECUTABLE) + " " + fileName(p) + " " + names.back());
         ASSERT_EQ(r.status, 0) << errors_;
         EXPECT_EQ(errors_, "");
-        RgbPicture png;
-        ASSERT_TRUE(pillowRgb(dir_ / "out.png", png));
+    }
+    std::vector<RgbPicture> pngs;
+    ASSERT_TRUE(pillowRgbAll(dir_, names, pngs));
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const TinyPicture& p = pictures_[i];
+        const RgbPicture& png = pngs[i];
+        SCOPED_TRACE(p.name);
         ASSERT_EQ(png.width, p.width);
         ASSERT_EQ(png.height, p.height);
         for (int y = 0; y < p.height; ++y)
@@ -296,8 +355,10 @@
     int found = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".pcx") continue;
+        // The header alone tells which pictures are worth reading whole.
+        const Bytes header = firstBytes(entry.path(), 128);
+        if (header.size() < 128 || header[2] != 0) continue;
         const Bytes file = readFile(entry.path());
-        if (file.size() < 128 || file[2] != 0) continue;
         ++found;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -306,14 +367,15 @@
         const std::size_t bytesPerLine = static_cast<std::size_t>(file[66] | file[67] << 8);
         const std::size_t data = bytesPerLine * file[65] * static_cast<std::size_t>(height);
         ASSERT_LE(128 + data, file.size());
-        Bytes recoded(file.begin(), file.begin() + 128);
+        const auto dataEnd = file.begin() + static_cast<std::ptrdiff_t>(128 + data);
+        const Bytes lines =
+            codeRuns(Bytes(file.begin() + 128, dataEnd), bytesPerLine, Coding::plain);
+        Bytes recoded;
+        recoded.reserve(file.size() - data + lines.size());
+        recoded.insert(recoded.end(), file.begin(), file.begin() + 128);
         recoded[2] = 1;
-        const Bytes lines = codeRuns(
-            Bytes(file.begin() + 128, file.begin() + static_cast<std::ptrdiff_t>(128 + data)),
-            bytesPerLine, Coding::plain);
         recoded.insert(recoded.end(), lines.begin(), lines.end());
-        recoded.insert(recoded.end(), file.begin() + static_cast<std::ptrdiff_t>(128 + data),
-                       file.end());
+        recoded.insert(recoded.end(), dataEnd, file.end());
         writeFile(dir_ / "recoded.pcx", recoded);
         fs::copy_file(entry.path(), dir_ / "real.pcx", fs::copy_options::overwrite_existing);
         RgbPicture netpbm;
@@ -330,19 +392,9 @@
         kam::PcxImage image;
         kam::Error error;
         ASSERT_EQ(kam::decodePcx(file, image, &error), 1) << kam::errorText(error);
-        RgbPicture decoded{image.width, image.height, {}};
-        for (std::size_t i = 0;
-             i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-            if (image.channels == 3) {
-                decoded.rgb.insert(decoded.rgb.end(),
-                                   image.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                                   image.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
-                continue;
-            }
-            const kam::Rgb c = image.palette.at(image.pixels[i]);
-            decoded.rgb.insert(decoded.rgb.end(), {c.r, c.g, c.b});
-        }
-        EXPECT_EQ(decoded.rgb, netpbm.rgb);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(rgbOf(std::move(image)), netpbm.rgb);
     }
     // commons 1-bit, 8-bit and 24-bit pictures.
     EXPECT_GE(found, 2);
